The build_profile tests on the planted family mostly count what joined the profile. Nothing checks that a member's residues stand under the query residues they came from, so a search that finds the right chains but misaligns them could pass. The growth-off test accepts any five chains, the repeated-search test passes even if its first search adds nothing, and the score file is only checked for its line count and first prefix. The tests should pin down which chains join, where their residues land, how the E-value limit selects them and what the score lines say.

The planted family is a good basis for these tests because the fixture knows the true answer: it makes each member from the query, residue by residue. At present it throws most of that knowledge away. make_database keeps only a bool per chain, so a test can ask whether a chain belongs to the family, but not which of its residues stands for which query position.

The first test therefore checks membership, the code, the length, the iteration, the E-value and the identity in FID. FID is a number that the program computes about its own alignment. No check compares the cells of a row with the chain they came from, so a row with scrambled or shifted residues would fail only if the program's own summary happened to show it.

The other tests are weaker still. The growth-off test expects NPOS 120 and NSEQ 6, yet its comment says that the members join. Five decoys would satisfy it equally well. In NoChainTwice, if run(1, true) added nothing, after1 would be 1, the second run could also leave NSEQ at 1, and the seen vector would be empty. Every expectation would hold without a single chain having been offered twice.

The fix starts with the fixture. Instead of the bool I keep a text per chain in planted_. For a member, this text holds one character per query position: the residue that the position became, or a '-' when it was deleted. For a decoy the text is empty, so is_member still has a simple answer. Inserted residues need no entry, because they descend from no query position.

The generator must keep drawing its random numbers in the same order, otherwise every database changes and the existing expectations rest on different data. Recording m.back() after the residue is appended, and a '-' before the continue, draws nothing. The expression that adds the flanking stretches keeps its form, and the shuffle still works on a vector of pairs with the same number of elements.

With that text the placement check is short. check_rows walks the columns, skips those where row 1 has a gap, and compares the cell of the added row with the planted character for that query position. Deleted positions are not counted. The comparison works with growth on and off, because it looks only at query columns and needs no mapping from the row back to residue numbers of the chain.

A small example shows what this catches. Take the query ACDE and a member that lost the C, so its planted text is A-DE. The row A-DE gives copied 3 and placed 3, and 6 is greater than 3. The row ADE- has the same residues in the same order, but only the A matches: D stands under the deleted C, E stands under D, and a gap stands under E. That gives placed 1, and 2 is not greater than 3, so the check fails. Under the present checks the two rows differ only through whatever FID reports.

I ask for more than half of the copied residues rather than all of them. A local alignment may drop a short end, and next to an insertion or deletion several placements can score about the same, so an exact match would demand more than the method promises. Half is still far from chance, since unrelated residues agree only rarely. The existing demand of FID above 40 points the same way: a row mostly out of register would hardly reach it when about four residues in ten are mutated.

check_rows also requires that the residues of a row occur in the chain in the same order. I considered demanding one contiguous stretch, but without growth the insertions have no column to go to, so a contiguous match would be wrong there. The ordered check is valid in both modes and still rejects invented or reordered residues. The row 1 check moves into the same helper, so it also covers the growth-off case and the first of the two repeated searches.

For membership, joined() and family() give sorted index lists that can be compared whole. In the first test this equality replaces the found and decoys counters: with a family of 15, equal lists mean 15 members, no decoy and no repeat. The growth-off test gets the same comparison, and there row 1 must equal the query without any gap. NoChainTwice now requires after1 to be above 1, and it compares both the chain list and the text of every row before and after the second search.

The evcut parameter of run is passed straight to the command, and no test of the planted family gives it another value. A fixed stricter limit might not separate any of the hits, so I derive it from a first search: the geometric mean of the smallest and largest E-value, with a floor of 1e-30 in case values underflow to 0. With E-values 1e-20 and 1e-10 the limit is about 1e-15, and only the first chain should join when the search starts again. I use one iteration in both runs, because a second iteration would search with a different profile and the two sets would no longer be comparable.

The score file has a fixed layout: the name field starts at offset 18, the length at 38, its logarithm at 46 and the z-score at 66. Today only the first line's prefix is read. The new loop reads the first three of those fields on every line, checks the length and logarithm against the named chain, and requires that each chain is named once per iteration. For the lines of the first iteration, the best member must have a higher z-score than the best decoy. I leave later iterations out of that comparison, because how chains already in the profile are scored there still has to be checked. I also leave the E-value text alone, since its exponent form is awkward to parse and the z-score carries the same order.

The two cases in which nothing may be added currently look only at NSEQ and, in the first, the count of message 995. Comparing row 1 with the query there is cheap, and it also fixes the length at the query's, so a search that gives up after touching the columns would show up. An indirect risk is that these checks depend on the gap type and the one-letter conversion, but the present row 1 check already uses both.

None of this changes what the program does, and no existing expectation is loosened. A failure should also be easier to read, because the loops name the row or the score line they are looking at.

@@ -1,6 +1,8 @@
 // build_profile on a planted-family database: mutated copies of the query
 // with insertions and deletions among random decoys (fixed seed).  The
-// search must take every member and no decoy, and keep its bookkeeping.
+// search must take every member and no decoy, put the members' residues
+// under the query residues they descend from, and keep its bookkeeping and
+// its score file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +36,25 @@
       return s;
     };
     query_ = random_chain(120);
-    std::vector<std::pair<std::string, bool>> chains;
+    // Each chain and, for a member, what every query position became in it
+    // ("-" when deleted); the second text of a decoy is empty.
+    std::vector<std::pair<std::string, std::string>> chains;
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int f = 0; f < nfam; ++f) {
-      std::string m;
+      std::string m, planted;
       for (std::size_t i = 0; i < query_.size(); ++i) {
         if (u(rng) < 0.02) m += random_chain(3);  // insertion
-        if (u(rng) < 0.02) continue;              // deletion
+        if (u(rng) < 0.02) {                      // deletion
+          planted += '-';
+          continue;
+        }
         m += u(rng) < 0.4 ? kAa[static_cast<std::size_t>(aa(rng))] : query_[i];
+        planted += m.back();
       }
-      chains.emplace_back(random_chain(20) + m + random_chain(15), true);
+      chains.emplace_back(random_chain(20) + m + random_chain(15), planted);
     }
     std::uniform_int_distribution<int> len(60, 400);
-    for (int d = 0; d < ndecoy; ++d) chains.emplace_back(random_chain(len(rng)), false);
+    for (int d = 0; d < ndecoy; ++d) chains.emplace_back(random_chain(len(rng)), std::string());
     // Family members spread among the decoys.
     std::shuffle(chains.begin(), chains.end(), rng);
     const int n = static_cast<int>(chains.size());
@@ -67,13 +75,20 @@
       codes_.push_back(velk::fit("chain" + std::to_string(i), 150));
     }
     chains_.clear();
-    member_.clear();
+    planted_.clear();
     for (const auto& c : chains) {
       chains_.push_back(c.first);
-      member_.push_back(c.second);
-    }
-  }
-  bool is_member(int i) const { return member_[static_cast<std::size_t>(i - 1)]; }
+      planted_.push_back(c.second);
+    }
+  }
+  bool is_member(int i) const { return !planted_[static_cast<std::size_t>(i - 1)].empty(); }
+  // Database indices of the family members, ascending.
+  std::vector<int> family() const {
+    std::vector<int> out;
+    for (int i = 1; i <= static_cast<int>(chains_.size()); ++i)
+      if (is_member(i)) out.push_back(i);
+    return out;
+  }
   BP::Database database() { return {iseq_, nseq_, db_, static_cast<int>(codes_.size()), codes_, type_}; }
   // The profile of the query alone.
   velk::ProfileRef start_profile() {
@@ -94,6 +109,68 @@
     BP::BUILD_PROFILE(sw, -11.0f, -1.0f, 0.0f, std::string(VELK_LIB_DIR) + "/blosum62.mat", database(),
                       velk::current_profile(), niter, evcut, 21, 0.34657359f, false, scores, "scores.out", grow);
   }
+  // Database indices of the rows below the query, ascending.
+  std::vector<int> joined() {
+    auto p = velk::current_profile();
+    std::vector<int> out;
+    for (int k = 2; k <= p.NSEQ; ++k) out.push_back(p.IPROFILE(k));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Row k of the profile as one-letter codes, "-" for a gap.
+  std::string row_text(int k) {
+    auto p = velk::current_profile();
+    std::string s;
+    for (int i = 1; i <= p.NPOS; ++i)
+      s += p.PROFILE(i, k) == RESIDUES_COMMON::IGAPTYP ? std::string("-")
+                                                       : ATOM_RESIDUE_ROUTINES::INT2CHR(p.PROFILE(i, k));
+    return s;
+  }
+  static std::string without_gaps(std::string s) {
+    std::erase(s, '-');
+    return s;
+  }
+  // Row 1 keeps the query's residues in order; every other row is a family
+  // member with its bookkeeping, its residues in the chain's order and
+  // most of those that descend from the query in the right columns.
+  void check_rows() {
+    auto p = velk::current_profile();
+    const std::string top = row_text(1);
+    ASSERT_EQ(without_gaps(top), query_);
+    for (int k = 2; k <= p.NSEQ; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const int i = p.IPROFILE(k);
+      ASSERT_GE(i, 1);
+      ASSERT_LE(i, static_cast<int>(chains_.size()));
+      ASSERT_TRUE(is_member(i));
+      const std::string& chain = chains_[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(velk::trimmed(p.CODE(k)), "chain" + std::to_string(i));
+      EXPECT_EQ(p.NRES(k), static_cast<int>(chain.size()));
+      EXPECT_GE(p.ITER(k), 1);
+      EXPECT_LE(p.EVALUE(k), 1e-3);
+      EXPECT_GT(p.FID(k), 40.0f);
+      const std::string cells = row_text(k);
+      std::size_t at = 0;
+      for (char ch : without_gaps(cells)) {
+        at = chain.find(ch, at);
+        ASSERT_TRUE(at != std::string::npos);
+        ++at;
+      }
+      // A local alignment may lose an end or slide a little at a gap, so
+      // more than half of the copied residues are asked for, not all.
+      const std::string& planted = planted_[static_cast<std::size_t>(i - 1)];
+      std::size_t q = 0;
+      int copied = 0, placed = 0;
+      for (std::size_t c = 0; c < top.size(); ++c) {
+        if (top[c] == '-') continue;
+        const char want = planted[q++];
+        if (want == '-') continue;
+        ++copied;
+        placed += cells[c] == want;
+      }
+      EXPECT_GT(2 * placed, copied);
+    }
+  }
   void TearDown() override {
     auto p = velk::current_profile();
     p.NSEQ = p.NPOS = p.MSEQ = p.MPOS = 0;
@@ -102,7 +179,7 @@
 
   std::string query_;
   std::vector<std::string> chains_, codes_;
-  std::vector<bool> member_;
+  std::vector<std::string> planted_;  // per chain: what each query position became, empty for a decoy
   velk::FArray<int, 1> iseq_, nseq_;
   velk::FArray<std::int8_t, 1> db_;
   velk::FArray<std::string, 1> type_{1};
@@ -110,25 +187,12 @@
 
 TEST_F(BuildProfile, FindsThePlantedFamilyAndNoDecoy) {
   make_database(15, 400);
-  int members = 0;
-  for (int i = 1; i <= static_cast<int>(chains_.size()); ++i) members += is_member(i);
-  ASSERT_EQ(members, 15);
+  ASSERT_EQ(family().size(), 15u);
   start_profile();
   run(3, true, true);
   auto p = velk::current_profile();
-  int found = 0, decoys = 0;
-  for (int k = 2; k <= p.NSEQ; ++k) {
-    const int i = p.IPROFILE(k);
-    ASSERT_GE(i, 1);
-    (is_member(i) ? found : decoys)++;
-    EXPECT_EQ(velk::trimmed(p.CODE(k)), "chain" + std::to_string(i));
-    EXPECT_EQ(p.NRES(k), static_cast<int>(chains_[static_cast<std::size_t>(i - 1)].size()));
-    EXPECT_GE(p.ITER(k), 1);
-    EXPECT_LE(p.EVALUE(k), 1e-3);
-    EXPECT_GT(p.FID(k), 40.0f);
-  }
-  EXPECT_EQ(found, 15);
-  EXPECT_EQ(decoys, 0);
+  EXPECT_EQ(joined(), family());
+  check_rows();
   // Inserted residues opened columns; every cell is a residue or a gap.
   EXPECT_GT(p.NPOS, 120);
   for (int k = 1; k <= p.NSEQ; ++k)
@@ -136,16 +200,34 @@
       EXPECT_GE(p.PROFILE(i, k), 1);
       EXPECT_LE(p.PROFILE(i, k), RESIDUES_COMMON::IGAPTYP);
     }
-  // Row 1 keeps the query's residues in order.
-  std::string q;
-  for (int i = 1; i <= p.NPOS; ++i)
-    if (p.PROFILE(i, 1) != RESIDUES_COMMON::IGAPTYP) q += ATOM_RESIDUE_ROUTINES::INT2CHR(p.PROFILE(i, 1));
-  EXPECT_EQ(q, query_);
-  // One score line per chain and completed iteration.
+  // One score line per chain and completed iteration, with the chain's name,
+  // length and log length; the best z-score of the first iteration is a
+  // member's.
   const auto lines = velk_test::lines_of(velk_test::read_file("scores.out"));
-  EXPECT_GT(lines.size(), 0u);
-  EXPECT_EQ(lines.size() % codes_.size(), 0u);
-  EXPECT_EQ(lines[0].substr(0, 8), ">SCORE: ");
+  ASSERT_GT(lines.size(), 0u);
+  ASSERT_EQ(lines.size() % codes_.size(), 0u);
+  std::vector<std::size_t> named(codes_.size(), 0);
+  double best_member = -1e30, best_decoy = -1e30;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const std::string& line = lines[l];
+    SCOPED_TRACE(line);
+    ASSERT_GE(line.size(), 76u);
+    EXPECT_EQ(line.substr(0, 8), ">SCORE: ");
+    const std::string name(velk::trimmed(std::string_view(line).substr(18, 20)));
+    ASSERT_EQ(name.substr(0, 5), "chain");
+    const int i = std::stoi(name.substr(5));
+    ASSERT_GE(i, 1);
+    ASSERT_LE(i, static_cast<int>(chains_.size()));
+    ++named[static_cast<std::size_t>(i - 1)];
+    const int length = std::stoi(line.substr(38, 8));
+    EXPECT_EQ(length, static_cast<int>(chains_[static_cast<std::size_t>(i - 1)].size()));
+    EXPECT_NEAR(std::stod(line.substr(46, 10)), std::log(static_cast<double>(length)), 0.006);
+    if (l >= codes_.size()) continue;
+    double& best = is_member(i) ? best_member : best_decoy;
+    best = std::max(best, std::stod(line.substr(66, 10)));
+  }
+  EXPECT_EQ(named, std::vector<std::size_t>(codes_.size(), lines.size() / codes_.size()));
+  EXPECT_GT(best_member, best_decoy);
   EXPECT_EQ(count_msg(995), 0);
 }
 
@@ -157,6 +239,10 @@
   auto p = velk::current_profile();
   EXPECT_EQ(p.NPOS, 120);
   EXPECT_EQ(p.NSEQ, 6);
+  EXPECT_EQ(joined(), family());
+  check_rows();
+  // No column was opened: row 1 is the query without a gap.
+  EXPECT_EQ(row_text(1), query_);
 }
 
 // Chains already in the profile are not added again; an iteration that
@@ -166,13 +252,44 @@
   start_profile();
   run(1, true);
   const int after1 = velk::current_profile().NSEQ;
+  // The first search adds chains, so the second meets some again.
+  ASSERT_GT(after1, 1);
+  check_rows();
+  const std::vector<int> chains1 = joined();
+  std::vector<std::string> rows1;
+  for (int k = 1; k <= after1; ++k) rows1.push_back(row_text(k));
   run(3, true);
   auto p = velk::current_profile();
-  EXPECT_EQ(p.NSEQ, after1);
-  std::vector<int> seen;
-  for (int k = 2; k <= p.NSEQ; ++k) seen.push_back(p.IPROFILE(k));
-  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(p.NSEQ, after1);
+  const std::vector<int> seen = joined();
+  EXPECT_EQ(seen, chains1);
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  for (int k = 1; k <= after1; ++k) EXPECT_EQ(row_text(k), rows1[static_cast<std::size_t>(k - 1)]);
+}
+
+// The E-value limit decides who joins: one iteration under a stricter limit
+// adds the chains whose E-values pass it, and no other.
+TEST_F(BuildProfile, TheLimitDecidesWhoJoins) {
+  make_database(15, 400);
+  start_profile();
+  run(1, true);
+  auto p = velk::current_profile();
+  ASSERT_GT(p.NSEQ, 1);
+  double least = p.EVALUE(2), most = p.EVALUE(2);
+  for (int k = 3; k <= p.NSEQ; ++k) {
+    least = std::min(least, p.EVALUE(k));
+    most = std::max(most, p.EVALUE(k));
+  }
+  // Midway on the log scale; above 0 even when E-values underflow.
+  const float limit = static_cast<float>(std::max(std::sqrt(least) * std::sqrt(most), 1e-30));
+  std::vector<int> expected;
+  for (int k = 2; k <= p.NSEQ; ++k)
+    if (p.EVALUE(k) <= limit) expected.push_back(p.IPROFILE(k));
+  std::sort(expected.begin(), expected.end());
+  start_profile();
+  run(1, true, false, limit);
+  EXPECT_EQ(joined(), expected);
+  check_rows();
 }
 
 // Statistics that cannot be made (one chain) end the command with message
@@ -182,12 +299,14 @@
   start_profile();
   run(3, true);
   EXPECT_EQ(count_msg(995), 1);
+  EXPECT_EQ(row_text(1), query_);
   EXPECT_EQ(velk::current_profile().NSEQ, 1);
 
   make_database(5, 200);
   start_profile();
   IO_ROUTINES::set_control_value(8, 1, 1);
   run(3, true);
+  EXPECT_EQ(row_text(1), query_);
   EXPECT_EQ(velk::current_profile().NSEQ, 1);
 }
 
